Saving a font item that refers to another font should leave a section holding no font values of its own. Today, when the target section already contains an own font's colour, size or style keys, saving a reference replaces only the name and display name. The old values stay behind, although they no longer mean anything, and they take effect again if the font name is later changed back to a plain one. Saving a reference must clear each of those keys, in any case and however often it occurs, and keep unrelated lines. The keys, their order and their text stay as they are.

SaveToSection writes "FontName" first, then the colour, size and three style keys if FRefName is empty, and finally "DisplayName". For a reference it simply skips the middle part. That is correct for a fresh section, but the method receives a section from its caller and does not clear it. The comment at the top of the file promises that reference items store only their "$" name and display name, and the present code keeps that promise only when the section starts out without font values.

Take a section that an own font has filled: FontName=Arial, Color=#FFFFFF, Size=12, Bold=1, Italic=0, Underline=0 and a DisplayName. The item is then given RefName "Title" and saved into the same section. WriteConfigString replaces the value of a key's first line, so FontName becomes $Title. The present code leaves Color=#FFFFFF, Size=12 and the three style lines where they are. After the change the section holds only FontName=$Title and the DisplayName line.

The leftovers do no harm while the name begins with "$", because LoadFromSection does not read the font values for a reference. They matter once somebody replaces $Title with Verdana in the stored text. The next load then takes the plain-name branch and applies white, 12 and bold, which belong to a font that was given up earlier. Until then they mislead anyone who reads the section, because it appears to describe a coloured reference.

To remove these values, the save needs to know the set of keys that make up an own font. At present that knowledge is spread over two methods. LoadFromSection reads kColor and kSize by hand and has a small local table for the styles, while SaveToSection spells out all five writes. A removal written in the same manner would be a third list, and a key missing from one of the three would go unnoticed. I therefore want one table that drives reading, writing and removing.

Each row of kFontValues holds the key and two function pointers, one that reads the value into a TFontData and one that writes it. The colour and the size get a plain pair of functions each. The styles differ only in the TFontStyle they handle, so a pair of function templates covers bold, italic and underline. A table of style keys alone would be shorter, but the colour and the size would still have to be named separately in every operation, and that is the duplication I want to end.

The rows stand in the order Color, Size, Bold, Italic, Underline, which is the order of the present writes. Keys that are missing from a section are appended, so this order decides how a newly written section looks. Keeping it means that an own font saved into an empty section gives the same lines as before. The comment on the table says that the order matters, so that nobody sorts the rows later.

For the removal I go through the lines from last to first, compare the part before the separator with the table's keys through SameText, and delete what matches. Going backwards keeps the remaining indexes valid after a Delete. The comparison ignores case because the section routines match keys that way, so a handwritten "color=" line is as much a stored colour as "Color=". A line without a separator has an empty name in TStringList, matches no key and stays.

Repeated keys need some care. The section routines use the first line of a key, so deleting only that line would promote a second Color line from ignored to effective. The loop therefore examines every line and does not stop at the first match. Keys that are not in the table, such as one that a skin author adds for another purpose, are left alone, and so is the DisplayName line.

An alternative is to call Clear on the section before writing. That would also get rid of the old values, but it would throw away unknown lines and handwritten order, and it would do so for own fonts as well. Using SetValues with an empty value, which deletes a line, is also possible, but it works on one line per call, so repeated keys would need a loop around it anyway. Deleting exactly the known keys is the narrowest operation that achieves the goal.

On the loading side, I copy FFont, let the table read over the copy, and pass the result to SetFont. Each read function uses the copy's current value as its default, so an absent key still keeps what the item has. For example, an item with a white, bold, 12-point font that loads a section with only FontName=Arial and Italic=1 ends up white, 12 points, bold and italic, both with the present code and with the new code.

The name is still applied by SetFontName before the copy is taken, so the copy already carries the new name and SetFont cannot put the old one back. Clearing FRefName stays where it is, because SetFontName leaves a reference in force when it gets a plain name. The separate setters for colour, size and style are replaced by one SetFont call, but this all happens inside ConfigUpdate, so a listener still gets a single notification when the outermost update ends.

The "$" convention is part of the same stored form and is currently spelled out in three places: in IsReference, in the mid(1) of SetFontName, and in FontNameText. I give the prefix one constant and add two small functions, one that builds the stored text from a name and one that takes the name out of the text. "$Title" still yields "Title", and "Title" still yields "$Title". With these functions, everything that defines how a font is stored stands together at the top of the file.

No declaration has to change, since the table and its helpers are local to this file and work on TStringList and TFontData. A caller can notice just one difference: saving a reference now deletes lines from a section that holds font values. If a listener is attached to the section itself, it probably hears about each deletion, much as it does for each written line. I do not put an update bracket around the deletions, because that would raise a change event even when there is nothing to remove.

A test should save an own font, turn the item into a reference, save it again into the same section, and expect exactly the FontName and DisplayName lines. A second case should start with a section that contains "color=" in lower case, two Size lines, an unrelated key and a line without a separator, and expect only the last two to survive beside the written keys. A third should switch the item back to an own font, save it, load the section into a new item and compare the two fonts. It is also worth pinning the line order of an own font saved into an empty section.

@@ -4,7 +4,9 @@
  * their owner. GetFont uses that owner to follow references, so an item without an owner always
  * yields its own font. The font setters fire Changed only on a real difference, and multi-step
  * changes run inside ConfigUpdate so they are reported as one update. Sections are read and
- * written with the same keys, and reference items store only their "$" name and display name.
+ * written with the same keys, and reference items store only their "$" name and display name:
+ * saving one into a section that held an own font takes that font's values out. The keys of the
+ * colour, size and styles stand once, in kFontValues, which reading, writing and removing share.
  */
 #include "foundation/services/qz_font_list.h"
 
@@ -15,16 +17,87 @@
 
 namespace {
 const QString kFontName = QStringLiteral("FontName");
-const QString kColor = QStringLiteral("Color");
-const QString kSize = QStringLiteral("Size");
-const QString kBold = QStringLiteral("Bold");
-const QString kItalic = QStringLiteral("Italic");
-const QString kUnderline = QStringLiteral("Underline");
 const QString kDisplayName = QStringLiteral("DisplayName");
 
 // A "$" prefix marks a reference; the rest of the string is the name of the target item.
+const QLatin1Char kRefPrefix('$');
+
 bool IsReference(const QString& FontName) {
-    return FontName.startsWith(QLatin1Char('$'));
+    return FontName.startsWith(kRefPrefix);
+}
+
+// The stored text of a reference to the item Name.
+QString ReferenceText(const QString& Name) {
+    return kRefPrefix + Name;
+}
+
+// The item name in the stored text of a reference; FontName must satisfy IsReference.
+QString ReferenceTarget(const QString& FontName) {
+    return FontName.mid(1);
+}
+
+void ReadColorValue(const TStringList& Section, const QString& Key, TFontData& Font) {
+    Font.Color = ReadConfigColor(Section, Key, Font.Color);
+}
+
+void WriteColorValue(TStringList& Section, const QString& Key, const TFontData& Font) {
+    WriteConfigColor(Section, Key, Font.Color);
+}
+
+void ReadSizeValue(const TStringList& Section, const QString& Key, TFontData& Font) {
+    Font.Size = ReadConfigInt(Section, Key, Font.Size);
+}
+
+void WriteSizeValue(TStringList& Section, const QString& Key, const TFontData& Font) {
+    WriteConfigInt(Section, Key, Font.Size);
+}
+
+template <TFontStyle Style>
+void ReadStyleValue(const TStringList& Section, const QString& Key, TFontData& Font) {
+    Font.Style.Set(Style, ReadConfigBool(Section, Key, Font.Style.Contains(Style)));
+}
+
+template <TFontStyle Style>
+void WriteStyleValue(TStringList& Section, const QString& Key, const TFontData& Font) {
+    WriteConfigBool(Section, Key, Font.Style.Contains(Style));
+}
+
+// One stored value of an own font: its key, and how it moves between section and font.
+struct TfontValueKey {
+    QString Key;
+    // Keeps the font's present value when the section does not have the key.
+    void (*Read)(const TStringList& Section, const QString& Key, TFontData& Font);
+    void (*Write)(TStringList& Section, const QString& Key, const TFontData& Font);
+};
+
+// In the order in which the keys are appended to a new section.
+const TfontValueKey kFontValues[] = {
+    {QStringLiteral("Color"), ReadColorValue, WriteColorValue},
+    {QStringLiteral("Size"), ReadSizeValue, WriteSizeValue},
+    {QStringLiteral("Bold"), ReadStyleValue<fsBold>, WriteStyleValue<fsBold>},
+    {QStringLiteral("Italic"), ReadStyleValue<fsItalic>, WriteStyleValue<fsItalic>},
+    {QStringLiteral("Underline"), ReadStyleValue<fsUnderline>, WriteStyleValue<fsUnderline>},
+};
+
+// Only keys that are present change Font.
+void ReadFontValues(const TStringList& Section, TFontData& Font) {
+    for (const TfontValueKey& value : kFontValues) value.Read(Section, value.Key, Font);
+}
+
+void WriteFontValues(TStringList& Section, const TFontData& Font) {
+    for (const TfontValueKey& value : kFontValues) value.Write(Section, value.Key, Font);
+}
+
+// Deletes every line of the font value keys, repeated ones too: with only the first line gone,
+// the next one of the same key would start to count. Other lines stay.
+void RemoveFontValues(TStringList& Section) {
+    for (int i = Section.Count() - 1; i >= 0; --i) {
+        const QString key = Section.Names(i);
+        const bool isFontValue =
+            std::any_of(std::begin(kFontValues), std::end(kFontValues),
+                        [&](const TfontValueKey& value) { return SameText(value.Key, key); });
+        if (isFontValue) Section.Delete(i);
+    }
 }
 }  // namespace
 
@@ -57,7 +130,7 @@
 // reference.
 void TqzFontListItem::SetFontName(const QString& Value) {
     if (IsReference(Value)) {
-        SetRefName(Value.mid(1));
+        SetRefName(ReferenceTarget(Value));
     } else if (!Value.isEmpty() && Value != FFont.Name) {
         FFont.Name = Value;
         Changed();
@@ -98,7 +171,7 @@
 
 QString TqzFontListItem::FontNameText() const {
     // Example: RefName "Title" gives "$Title"; with no reference, the font's own name is written.
-    return FRefName.isEmpty() ? FFont.Name : QLatin1Char('$') + FRefName;
+    return FRefName.isEmpty() ? FFont.Name : ReferenceText(FRefName);
 }
 
 void TqzFontListItem::LoadFromSection(TconfigLine* Section) {
@@ -111,19 +184,13 @@
         SetFontName(fontName);
         if (!IsReference(fontName)) {
             // A plain font name has to clear the reference, because SetFontName leaves it in
-            // place. Each value defaults to the current one, so absent keys keep the font as it
-            // was.
+            // place.
             if (!FRefName.isEmpty()) SetRefName(QString());
-            SetFontColor(ReadConfigColor(*Section, kColor, FFont.Color));
-            SetFontSize(ReadConfigInt(*Section, kSize, FFont.Size));
-            TFontStyles style = FFont.Style;
-            const std::pair<const QString*, TFontStyle> keys[] = {
-                {&kBold, fsBold}, {&kItalic, fsItalic}, {&kUnderline, fsUnderline}};
-            // Each style key defaults to whether the style is already set, so only keys that are
-            // present change it.
-            for (const auto& [key, s] : keys)
-                style.Set(s, ReadConfigBool(*Section, *key, style.Contains(s)));
-            SetFontStyle(style);
+            // The values are read over a copy of the current font, which already has the new
+            // name, so absent keys keep the font as it was.
+            TFontData font = FFont;
+            ReadFontValues(*Section, font);
+            SetFont(font);
         }
         SetDisplayName(ReadConfigString(*Section, kDisplayName, GetDisplayName()));
     });
@@ -133,13 +200,12 @@
     if (!Section) return;
     Section->SetName(Name());
     WriteConfigString(*Section, kFontName, FontNameText());
-    // Reference items skip the font values, which LoadFromSection does not read for them.
     if (FRefName.isEmpty()) {
-        WriteConfigColor(*Section, kColor, FFont.Color);
-        WriteConfigInt(*Section, kSize, FFont.Size);
-        WriteConfigBool(*Section, kBold, FFont.Style.Contains(fsBold));
-        WriteConfigBool(*Section, kItalic, FFont.Style.Contains(fsItalic));
-        WriteConfigBool(*Section, kUnderline, FFont.Style.Contains(fsUnderline));
+        WriteFontValues(*Section, FFont);
+    } else {
+        // LoadFromSection does not read font values for a reference. Values left from an earlier
+        // own font would come back as soon as "FontName" held a plain name again.
+        RemoveFontValues(*Section);
     }
     WriteConfigString(*Section, kDisplayName, GetDisplayName());
 }
